The main window's DPI test sends WM_DPICHANGED once, from the opening DPI to one and a half times that. No test covers a window that moves to the second screen and comes back, or a column resized while the window is at the higher DPI.

Please extend the DPI coverage. After a change there and back, the list's columns and state icons should have the sizes they opened with. A column resized at the higher DPI should be stored at close as its width at 100 %, and the other columns should keep their stored widths.

The present DPI test builds its suggested rectangle by hand. It moves the outer rectangle by 10 and 20 pixels, makes it `width * 3 / 2` by `height * 3 / 2`, and sends one WM_DPICHANGED with `to` in both words of wParam. Every later check looks at the window after that single upward step. The icon check is tied to the same step, because it expects `GetSystemMetrics(SM_CXSMICON) * 3 / 2`. Nothing in those lines drives a second change.

That leaves two ordinary situations open. With two screens of different scaling, the window can be dragged across and back, and each crossing rescales the columns and rebuilds the image list. The user can also resize a column while the window is on the high-DPI screen, and that width then has to be stored in the 96 DPI pixels that `ListParam` keeps. A mistake in remembering the current DPI between changes could pass after the first step and show only in one of these cases.

Rounding makes the return trip worth pinning. A column 171 pixels wide at 96 DPI becomes 256.5 at 144, which rounds to 257. Scaling 257 back gives 171.33, which rounds to 171, so the original width is recovered. If the second change scaled from the wrong base, for example from 96 again, the result would be far from 171. I set column 1 to 171 explicitly, so that this example does not depend on the program's defaults.

The new test needs three DPI changes, so I want one way to send them. `change_dpi` reads the present outer rectangle, builds the suggestion from the two DPI values, sends the message and returns the suggestion. The existing test still compares the returned rectangle with where the window ends up. The alternative is to copy the rectangle arithmetic before each message, but its factor of 3 / 2 only describes the upward step and would need a second form for the way down.

Using `* to / from` in the helper keeps the existing test's input the same at the usual DPI. For a window 651 pixels wide going from 96 to 144, `651 * 3 / 2` gives 976 in integer arithmetic, and `651 * 144 / 96` also gives 976. I prefer this to `MulDiv` here, because `MulDiv` would round 976.5 up to 977 and change the rectangle the test sends today.

The icon checks are shared for the same reason. `expect_state_images` takes the wanted size and verifies the width, the height and the count of five images. The existing test passes one and a half times the system's small-icon width, for example 24 for 16, and the new test passes the plain system width after the return. Comparing both dimensions with `size` still proves that the icons are square. The fatal assertion on `ImageList_GetIconSize` now leaves only the helper, so the rest of the calling test continues after such a failure, but the test is still reported as failed.

For the stored widths, the new test goes up a second time, sets column 1 to 300 pixels and closes the window. At 144 DPI those 300 pixels are 200 at 96 DPI, so 200 must be stored and neither 300 nor the old 171. I chose 300 because it divides exactly, which keeps this check about the direction of the scaling and not about rounding. The other columns must be stored with the widths they opened with, so a resize of one column must not disturb its neighbours.

The expected values are written with `kBaseDpi` and the DPI that `window_dpi` reports, not with the literals 96 and 144. `kBaseDpi` is the program's own name for the DPI of stored widths, so the stored-width check says directly what the record promises. I compare with a copy of the settings taken before the window opens, because closing writes the widths back into the same record.

I leave the outer rectangle after the downward step out of the new test. Its subject is the list, and a shrinking window also meets the minimum tracking size, whose handling during the change still has to be checked before a test relies on an exact size. The columns and icons do not depend on that. The upward step keeps its exact rectangle comparison.

I expect both tests to pass with the program as it is, because the header for the DPI functions states that kept sizes are pixels at 96 DPI and that scaling rounds to the nearest. The value lies in failing later, if a change handler scales from a stale DPI or the closing code stores screen pixels unscaled. The comment at the top of the file names a single change of DPI, so it should speak of changes in the plural.

@@ -1,5 +1,5 @@
 // The main window as it opens from template IDD_MAIN, its commands that change
-// nothing, its row colours, what it stores when it closes, and a change of DPI.
+// nothing, its row colours, what it stores when it closes, and changes of DPI.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -63,6 +63,30 @@
   EXPECT_EQ(expected.top, actual.top) << id;
   EXPECT_EQ(expected.right, actual.right) << id;
   EXPECT_EQ(expected.bottom, actual.bottom) << id;
+}
+
+// Tells the window that its DPI goes from `from` to `to`, suggesting its present outer rectangle
+// moved a little and scaled in proportion. Returns the suggested rectangle.
+RECT change_dpi(HWND window, int from, int to) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  RECT suggested = {outer.left + 10, outer.top + 20,
+                    outer.left + 10 + (outer.right - outer.left) * to / from,
+                    outer.top + 20 + (outer.bottom - outer.top) * to / from};
+  // Both words of wParam carry the new DPI, and lParam points to the suggested outer rectangle.
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
+// The list has its five state icons, each a square of `size` pixels.
+void expect_state_images(HWND list, int size) {
+  HIMAGELIST images =
+      reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  int icon_width = 0, icon_height = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(images, &icon_width, &icon_height));
+  EXPECT_EQ(size, icon_width);
+  EXPECT_EQ(size, icon_height);
+  EXPECT_EQ(5, ImageList_GetImageCount(images));
 }
 
 // Each test gets a fresh temporary folder, used both for the source files it writes and as the
@@ -299,10 +323,7 @@
   const RECT list_before = client_rect_of(window, list);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  RECT suggested = {outer.left + 10, outer.top + 20, outer.left + 10 + width * 3 / 2,
-                    outer.top + 20 + height * 3 / 2};
-  // Both words of wParam carry the new DPI, and lParam points to the suggested outer rectangle.
-  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested = change_dpi(window, dpi, to);
 
   RECT now;
   GetWindowRect(window, &now);
@@ -314,15 +335,9 @@
               SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0))
         << i;
   }
-  HIMAGELIST images =
-      reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-  int icon_width = 0, icon_height = 0;
-  ASSERT_TRUE(ImageList_GetIconSize(images, &icon_width, &icon_height));
   // The small icons are rebuilt at one and a half times the system size, for example 16 to 24
   // pixels, and remain square.
-  EXPECT_EQ(GetSystemMetrics(SM_CXSMICON) * 3 / 2, icon_width);
-  EXPECT_EQ(icon_width, icon_height);
-  EXPECT_EQ(5, ImageList_GetImageCount(images));
+  expect_state_images(list, GetSystemMetrics(SM_CXSMICON) * 3 / 2);
   // The layout's designed places and sizes follow: the list starts where the
   // template puts it at the new DPI, and the window cannot shrink below it.
   const RECT list_now = client_rect_of(window, list);
@@ -342,4 +357,29 @@
   }
 }
 
+TEST_F(MainWindowTest, ColumnsAndImagesFollowRepeatedDpiChanges) {
+  settings_.list.column_width[1] = 171;
+  const ListParam opened = settings_.list;
+  MainWindowRun run(&settings_);
+  HWND list = run.item(IDC_FILE_LIST);
+  const int dpi = window_dpi(run.window());
+  const int to = dpi * 3 / 2;
+  change_dpi(run.window(), dpi, to);
+  change_dpi(run.window(), to, dpi);
+  // From 96 to 144 DPI a width of 171 is rounded to 257, which comes back as 171.
+  for (int i = 0; i < kColumnCount; ++i) {
+    EXPECT_EQ(opened.column_width[i], SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)) << i;
+  }
+  expect_state_images(list, GetSystemMetrics(SM_CXSMICON));
+
+  // A column resized at the higher DPI is stored at 100 %: 300 pixels at 144 DPI are 200.
+  change_dpi(run.window(), dpi, to);
+  SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, 300);
+  ASSERT_TRUE(run.close());
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int expected = i == 1 ? MulDiv(300, kBaseDpi, to) : opened.column_width[i];
+    EXPECT_EQ(expected, settings_.list.column_width[i]) << i;
+  }
+}
+
 }  // namespace
